The backup stream benchmark holds its sockets and its output file as bare integers and closes each one by hand, sometimes many lines after opening it. The cleanup depends on reading order, and a listening socket stays open if `Sender` fails partway through construction. Please make ownership of these descriptors explicit, so that each one is closed when its owner goes away. What is measured must stay the same: the same calls per byte, the same bytes, and no new way for the sender or the receiver to wait on the other forever.

The benchmark works with four raw descriptors. `Sender` keeps its listening socket in `int listen_`, its thread keeps the accepted connection in `const int c`, and `BM_PlainCopy` has the socket `s` and the output file `f`. Each is a plain `int`, and each needs a matching `::close` somewhere below the call that made it. Nothing in the types says who owns the descriptor, so a reader has to pair the calls up by eye. This is the C idiom in code that otherwise relies on destructors, such as the `Folder` and `Sender` objects at the top of each iteration.

The pairing also has a real gap. The `Sender` constructor opens `listen_` and later starts `thread_`. If starting the thread throws, the object is never fully constructed, so `~Sender` does not run and its `::close(listen_)` is never reached. Suppose the socket is descriptor 4: under the present lines, 4 stays open until the process ends. If `listen_` is a member that closes itself, the language destroys it when the constructor exits by exception, and 4 is closed.

I want a small class, `Descriptor`, that takes an `int` in an explicit constructor, closes it in its destructor and hands it out through `get()`. Copying is deleted, because two owners of one number would close it twice. I leave out moving, release and reset, since every descriptor here can be initialised where it is declared and stay with that owner. For `listen_` this means creating the socket in the member initialiser list instead of assigning it in the constructor body.

A `std::unique_ptr` with a custom deleter is the obvious alternative, but it expects something pointer-like, and wrapping an `int` that way takes more explanation than the class itself. Using `CTimeOutSocket` in the plain copy would also give automatic cleanup. However, that class waits for readiness before it receives, and it is part of what the benchmark measures. The plain copy has to remain a bare `::recv` and `::write` loop, or the ratio loses its meaning.

Destruction order needs the most care, and `~Sender` comes first. Today it joins the thread and then closes `listen_`, which is right because the thread calls `::accept` on that socket. A destructor body runs before the members are destroyed, so keeping only the join in the body preserves this order. That dependency is easy to miss once the explicit close is gone, so I put a comment on the destructor.

The accepted connection must stay local to the thread's lambda. The loop in `BM_PlainCopy` runs until `::recv` returns 0 or less, and in a normal run the 0 arrives because the thread closes `c` after the last bytes. If `c` became a member of `Sender`, it would close only when `sender` is destroyed, which happens after the loop, and the loop would wait forever. As a local `Descriptor`, `c` closes when the lambda returns. The one small shift is that `chunk` and `piece`, declared after `c`, are now freed just before the close instead of just after it. That is at most two buffer releases per transfer on the sender's thread, and I accept it.

In `BM_PlainCopy` the declaration order already gives the sequence I need. Say `s` is 5 and `f` is 6. The present lines close 6, then 5, and `sender` is destroyed at the end of the iteration. With owners, `buffer` goes first, then `f` closes 6, then `s` closes 5, and only then does `~Sender` join. This matters if `::write` falls short and the loop breaks early: the thread may still be blocked in `::send` on a full connection, and closing `s` before the join is what lets that call fail and the thread finish.

Failed opens need a decision too. If `::open` returns -1, the first `::write` fails, the loop breaks, and today `::close(-1)` is called and returns an error that nobody reads. `Descriptor` checks for a negative value and skips the call, so the outcome is the same without the pointless system call. I add no error reporting for such failures, because that would be a separate change in behaviour.

`Send` and `Flush` can take a `const Descriptor&` in place of an `int`. They only borrow the connection, and a const reference says so, while a call such as `Flush(c, &piece)` keeps its present form. Only the `::send` call inside needs `fd.get()`. The accessor is a trivial inline member, so I expect no measurable cost, and the receiving loop makes the same two system calls per buffer as before.

There is no separate test to extend, so the check is to build the benchmark and run both cases with both senders. Each run should finish, which shows that the end of the stream still arrives and the join still returns. Comparing the process's open descriptors before and after an iteration would confirm that none is left behind.

@@ -55,22 +55,38 @@
   std::string path_;
 };
 
+// Owns one descriptor (a socket or a file) and closes it when destroyed; a
+// failed open (-1) is held and not closed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 // Listens on 127.0.0.1 and sends the stream (count, entries) to one client,
 // at once or paced (kPiece bytes, then kPause).
 class Sender {
  public:
-  explicit Sender(bool paced) : paced_(paced) {
-    listen_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  explicit Sender(bool paced) : paced_(paced), listen_(::socket(AF_INET, SOCK_STREAM, 0)) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(listen_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(listen_, 1);
+    ::bind(listen_.get(), reinterpret_cast<sockaddr*>(&a), sizeof a);
+    ::listen(listen_.get(), 1);
     socklen_t len = sizeof a;
-    ::getsockname(listen_, reinterpret_cast<sockaddr*>(&a), &len);
+    ::getsockname(listen_.get(), reinterpret_cast<sockaddr*>(&a), &len);
     port_ = ntohs(a.sin_port);
     thread_ = std::thread([this] {
-      const int c = ::accept(listen_, nullptr, nullptr);
+      // Local to the thread: its close is the end of the stream for the client.
+      const Descriptor c(::accept(listen_.get(), nullptr, nullptr));
       std::vector<uint8_t> chunk(kEntrySize);
       for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<uint8_t>(i * 31);
       // The stream as the paced sender cuts it: pieces run across entries.
@@ -95,31 +111,28 @@
         put(chunk.data(), chunk.size());
       }
       if (!piece.empty()) Flush(c, &piece);
-      ::close(c);
     });
   }
-  ~Sender() {
-    thread_.join();
-    ::close(listen_);
-  }
+  // The thread uses listen_, which closes only after this body has joined it.
+  ~Sender() { thread_.join(); }
   uint16_t port() const { return port_; }
 
  private:
-  static void Send(int fd, const uint8_t* p, size_t n) {
+  static void Send(const Descriptor& fd, const uint8_t* p, size_t n) {
     while (n > 0) {
-      const ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
+      const ssize_t w = ::send(fd.get(), p, n, MSG_NOSIGNAL);
       if (w <= 0) return;
       p += w;
       n -= static_cast<size_t>(w);
     }
   }
-  static void Flush(int fd, std::vector<uint8_t>* piece) {
+  static void Flush(const Descriptor& fd, std::vector<uint8_t>* piece) {
     Send(fd, piece->data(), piece->size());
     piece->clear();
     std::this_thread::sleep_for(kPause);
   }
   bool paced_;
-  int listen_;
+  Descriptor listen_;
   uint16_t port_;
   std::thread thread_;
 };
@@ -151,19 +164,18 @@
   for (auto _ : state) {
     Folder folder;
     Sender sender(state.range(0) != 0);
-    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Declared after sender, so it closes before sender joins its thread.
+    const Descriptor s(::socket(AF_INET, SOCK_STREAM, 0));
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(sender.port());
-    ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    const int f = ::open((folder.path() + "/all.bin").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ::connect(s.get(), reinterpret_cast<sockaddr*>(&a), sizeof a);
+    const Descriptor f(::open((folder.path() + "/all.bin").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
     std::vector<uint8_t> buffer(kCopyBuffer);
     ssize_t n;
-    while ((n = ::recv(s, buffer.data(), buffer.size(), 0)) > 0)
-      if (::write(f, buffer.data(), static_cast<size_t>(n)) != n) break;
-    ::close(f);
-    ::close(s);
+    while ((n = ::recv(s.get(), buffer.data(), buffer.size(), 0)) > 0)
+      if (::write(f.get(), buffer.data(), static_cast<size_t>(n)) != n) break;
   }
   state.SetBytesProcessed(state.iterations() * int64_t{kEntries} * kEntrySize);
 }
